ROTAVEL finds no traces when the station is given in its full form, such as NC:GAP:V or GAP:V, and the file's traces carry only the 12-byte StationIdentifier with an empty LongStationIdentifier. Only the bare station name works for such files, and it takes in the station's components together. A text that names a station part should also select these traces by their network, station and one-character component, with the same "begins with, any case" rule. The first such trace should settle the channel for later ones. Traces with a filled long identifier, and texts without a colon, should select what they select today.

For each DescripTrace, drum_index_build asks two questions. The first is whether drum_index_match accepts the trace's LongStationIdentifier against the parsed station text. The second, asked only when the first fails, is whether short_name_begins accepts the station name in the StationIdentifier against the raw station text. A trace that fails both is passed over by the continue, without any message.

The second question is the weak one. It gives the whole of drum_settings.station_text to a comparison with a name of at most five characters. A text with colons therefore has to match the station name colon and all, which no ordinary name does. The network and component that the StationIdentifier also holds are never consulted.

Take the text "NC:GAP:V" and a trace whose StationIdentifier holds network "NC", station "GAP" and component 'V', while its long identifier is all zero bytes. Today the parsed component "V" cannot begin an empty component, so drum_index_match returns 0. The raw text has eight characters and the name has three, so text_length <= length is false as well. The trace is skipped although every part of it is what the user typed.

The bare text "GAP" does reach the trace, because "GAP" begins "GAP". But it reaches the station's other components equally, so one drum sheet may mix vertical and horizontal traces. For a file that carries only short identifiers, the user has no way to ask for one component.

The simplest cure is to bring the short identifier into the long layout and reuse the rule that already exists. widen_short_id copies the network, station and component texts into the matching parts of a zeroed 32-byte buffer, and drum_index_match then judges it like any other trace. The alternative is a second comparison written for the 12-byte layout, but that would state the prefix and case rules twice, and the two could drift apart. The three short fields are 4, 5 and 1 bytes wide and the long parts are 8, 16 and 8, so each copied text fits and keeps a NUL after it.

Trailing blanks are dropped during this copy. A five-byte name may be padded as "GAP  " by one writer and ended with a NUL by another, and both should count as one station. A prefix comparison alone would tolerate the padding in the trace, but comparing two traces with each other would not.

The short match must not widen what a text selects in files with proper long identifiers. If a trace has long component "BHZ" and short component 'Z', the text "GAP:Z" does not select it through the long identifier today, and it should not start to do so through the short one. So I consult the StationIdentifier's parts only when the long identifier names no channel, meaning that both its station and its component are empty. I leave the network out of that test, because the SUDS initialiser uses "unk" as a network default, and an otherwise unset identifier may probably carry it.

Texts without a colon also have to stay as they are. The parser puts such a text into the component part and leaves the station part empty, so short_id_matches returns false at once when the wanted station part is empty. "GAP" then still goes to short_name_begins exactly as before. A text such as ":V" also has an empty station part and gains nothing, which is right, since the new route is for texts that name a station.

The next point is which traces may follow the first match. On a match, drum_index_match overwrites the wanted identifier with the trace's own, which narrows later matches but still by prefix. For the short form I want something firmer: with the text "GAP:V", a first trace from "GAP" should not let in a later one from "GAPX". So after the first match I set short_id_settled and compare later widened identifiers with long_station_ids_equal, which timeutil already provides. That comparison is sensitive to case, which seems acceptable, because the identifiers of one channel within a file are most likely written the same way.

The narrowing needs its own copy of the wanted identifier. If both routes shared one buffer, a match on a long identifier such as "GAP" with "VHZ" would overwrite the wanted component, and a later trace that holds only the one-character 'V' could never match. WantedStation therefore keeps long_id and short_id apart, both starting as the same parsed text, together with the raw text for the old name test. A file that mixes both kinds of trace can thus supply both, as the present per-trace fallback already allows for bare names.

With these rules the example changes as intended. For "NC:GAP:V" the widened identifier holds "NC", "GAP" and "V", each wanted part begins its counterpart, and the trace is wanted. A following trace with "NC", "GAP" and 'N' gives a widened component "N", differs from the settled identifier, fails the old name test too, and is left out. With "gap:v" the first trace matches as well, because the prefix rule ignores case, and the settled identifier then takes the spelling in the file.

Some limits remain on purpose. "GAP:BHZ" does not select a trace whose short component is 'Z', because three characters cannot begin one, and guessing that the last letter is the orientation would be a new rule. A text "GAP:" with an empty component takes the first component it meets and stays with it. The match also comes before drum_trace_fault, so a trace that is then skipped with a warning has already settled the channel. The long route has the same order, and I keep the two alike.

Callers see the same interface. drum_run.cpp still calls drum_index_build(&records) and gets a count, which for these files and texts can now be above 0. drum_index_match keeps its signature and its result. Only its comment needs rewording, since the identifier it receives may now be a widened short one. The comment at the top of the file should also say how a trace can be named.

A test should pin down a file with empty long identifiers and the components 'V' and 'N' at "GAP", where "GAP:V" indexes only the 'V' traces and "GAP" still indexes both. It should also cover a wrong network, a name padded with blanks, a later "GAPX" trace after "GAP", and a trace whose filled long identifier does not match although its short parts would. The last case is the one that guards today's results for files with long identifiers.

@@ -1,6 +1,9 @@
 // The index of the station's traces: one record per DescripTrace that the
 // station text names, found in one pass over the file and sorted by start
-// time. Traces that cannot be drawn are left out with a warning.
+// time. A trace is named by its LongStationIdentifier or, when that names no
+// channel, by the parts of its StationIdentifier; the whole text may also
+// begin the five-character station name. Traces that cannot be drawn are left
+// out with a warning.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,35 @@
 constexpr LongIdPart STATION_PART = {SUDS_LONGSTATID_STATION, SUDS_LONGSTATID_STATION_LENGTH};
 constexpr LongIdPart NETWORK_PART = {SUDS_LONGSTATID_NETWORK, SUDS_LONGSTATID_NETWORK_LENGTH};
 
+// A field of a StationIdentifier and the part of a LongStationIdentifier
+// that holds the same kind of text.
+struct ShortIdField {
+    // Byte offset of the field within a StationIdentifier, and its width.
+    int32_t offset;
+    int32_t width;
+    LongIdPart part;
+};
+// The component is a single character. Every field is narrower than its part, so a text copied
+// into the part always leaves room for a NUL.
+constexpr ShortIdField SHORT_ID_FIELDS[] = {
+    {SUDS_STATID_NETWORK, SUDS_STATID_NETWORK_LENGTH, NETWORK_PART},
+    {SUDS_STATID_STATION, SUDS_STATID_STATION_LENGTH, STATION_PART},
+    {SUDS_STATID_COMPONENT, 1, COMPONENT_PART},
+};
+
+// What the station text asks for, narrowed by the traces found so far.
+struct WantedStation {
+    // The text as the user gave it.
+    const char *text;
+    // Compared with the LongStationIdentifier of a trace.
+    uint8_t long_id[SUDS_LONGSTATID_SIZE];
+    // Compared with the StationIdentifier of a trace, in the layout of the long one. Kept apart
+    // from long_id, because a match overwrites the wanted identifier with the trace's.
+    uint8_t short_id[SUDS_LONGSTATID_SIZE];
+    // True once short_id is the identifier of a trace and no longer the user's text.
+    bool short_id_settled;
+};
+
 // Length of the text of a fixed-width field: up to its NUL or its width.
 size_t field_length(const uint8_t *field, int32_t width)
 {
@@ -37,6 +69,16 @@
     while (length < static_cast<size_t>(width) && field[length] != '\0')
         length++;
     return length;
+}
+
+// True when a LongStationIdentifier names a channel: its station or its
+// component part holds text.
+bool long_id_names_channel(const uint8_t *long_id)
+{
+    // The network does not count, because an identifier that is otherwise unset may still carry a
+    // default network.
+    return field_length(long_id + STATION_PART.offset, STATION_PART.width) > 0 ||
+           field_length(long_id + COMPONENT_PART.offset, COMPONENT_PART.width) > 0;
 }
 
 // True when the wanted part (within its field) begins the trace's part
@@ -70,6 +112,54 @@
     // Text longer than the name fails. An empty text matches every name, since a zero-length
     // strncasecmp returns 0.
     return text_length <= length && strncasecmp(name, text, text_length) == 0;
+}
+
+// Writes the texts of a StationIdentifier into the parts of the 32-byte
+// LongStationIdentifier at long_id, trailing blanks left out.
+void widen_short_id(uint8_t *long_id, const uint8_t *station_id)
+{
+    memset(long_id, 0, SUDS_LONGSTATID_SIZE);
+    for (const ShortIdField &field : SHORT_ID_FIELDS) {
+        const uint8_t *text = station_id + field.offset;
+        size_t length = field_length(text, field.width);
+        // "GAP  " and "GAP" are one name, whichever way the writer padded it.
+        while (length > 0 && text[length - 1] == ' ')
+            length--;
+        memcpy(long_id + field.part.offset, text, length);
+    }
+}
+
+// True when the parts of the station text select this StationIdentifier. The
+// first match settles the channel; later traces must have the same parts.
+bool short_id_matches(WantedStation *wanted, const uint8_t *station_id)
+{
+    // A text without a colon has no station part; short_name_begins deals with it.
+    if (field_length(wanted->short_id + STATION_PART.offset, STATION_PART.width) == 0)
+        return false;
+    uint8_t widened[SUDS_LONGSTATID_SIZE];
+    widen_short_id(widened, station_id);
+    // Equality and not a prefix from here on, so that "GAP" does not let in "GAPX".
+    if (wanted->short_id_settled)
+        return long_station_ids_equal(wanted->short_id, widened);
+    if (!drum_index_match(wanted->short_id, widened))
+        return false;
+    wanted->short_id_settled = true;
+    return true;
+}
+
+// True when the station text names the trace with this DescripTrace body. A
+// match may narrow what *wanted accepts from later traces.
+bool trace_is_wanted(WantedStation *wanted, const uint8_t *body)
+{
+    const uint8_t *long_id = body + SUDS_DESCRIPTRACE_LONG_STATION_ID;
+    const uint8_t *station_id = body + SUDS_DESCRIPTRACE_STATION_ID;
+    if (drum_index_match(wanted->long_id, long_id))
+        return true;
+    // The parts of the short identifier count only where the long one names no channel, so they
+    // never overrule a long identifier that did not match.
+    if (!long_id_names_channel(long_id) && short_id_matches(wanted, station_id))
+        return true;
+    return short_name_begins(station_id, wanted->text);
 }
 
 // Whole seconds of a finite time, held within 32 bits.
@@ -146,8 +236,9 @@
         if (!part_begins(wanted, trace, NETWORK_PART))
             return 0;
     }
-    // On a match, wanted becomes the trace's whole identifier. Later traces must then begin with
-    // this trace's full parts, so the first long-ID match narrows all further long-ID matches.
+    // On a match, wanted becomes the trace's whole identifier, which may be a widened
+    // StationIdentifier. Later traces must then begin with this trace's full parts, so the first
+    // match narrows all further matches against the same wanted identifier.
     memcpy(wanted, trace, SUDS_LONGSTATID_SIZE);
     return 1;
 }
@@ -213,9 +304,13 @@
 int16_t drum_index_build(DrumChannelRecord **records)
 {
     console_printf("Indexing input file...\n");
-    uint8_t wanted[SUDS_LONGSTATID_SIZE];
-    // Built once from the station text; drum_index_match may overwrite it on each match.
-    parse_long_station_id(wanted, drum_settings.station_text);
+    // Built once from the station text: both identifiers start as its parsed parts, and
+    // trace_is_wanted may overwrite either of them on a match.
+    WantedStation wanted;
+    wanted.text = drum_settings.station_text;
+    parse_long_station_id(wanted.long_id, wanted.text);
+    memcpy(wanted.short_id, wanted.long_id, SUDS_LONGSTATID_SIZE);
+    wanted.short_id_settled = false;
 
     int16_t count = 0;
     SudsStructBuffer image;
@@ -232,10 +327,7 @@
         if (image.type != SudsType::DescripTrace)
             continue;
         const uint8_t *body = image.body;
-        // The long-ID prefix match is tried first, and the five-character short name is the
-        // fallback.
-        if (!drum_index_match(wanted, body + SUDS_DESCRIPTRACE_LONG_STATION_ID) &&
-            !short_name_begins(body + SUDS_DESCRIPTRACE_STATION_ID, drum_settings.station_text))
+        if (!trace_is_wanted(&wanted, body))
             continue;
         // Taken after the read; it is the byte shown in the warning and the value stored as
         // descrip_position.
